When RunProgram cannot get the program running, because the working directory is missing, a limit is refused or the path does not exist, the test sees only exit status 127 and an empty `err`. That looks the same as a program which itself exits with 127, so the cause has to be guessed. Keep status 127 in these cases, but have the result's `err` name the program, the step that failed and the system's reason, even when standard error goes to a caller's descriptor. `whileRunning` should not be called for a program that never started.

RunProgram forks, and the child then has several things to do before the program exists: change to `workDir`, connect descriptors, restore two signal actions, set up to three limits and finally call `execve`. Any of these can fail. Today every failure ends in `_exit(127)`, whether it comes from the combined `chdir` and `SetUpChild` condition or from the `execve` below it. The errno value that explains the failure dies with the child.

The caller therefore gets a RunResult with `status` 127 and nothing in `err`. A program can also exit with 127 by itself, and one test does run `/usr/bin/env`, which uses that status when it cannot find its command. So the number alone does not say whether the harness or the program under test is at fault. The tool paths can be replaced through environment variables such as `TIMTEX_EXE`, so a wrong path is an easy mistake to make.

The child must tell the parent which step failed and with what errno. I give it a dedicated pipe that is closed on exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If anything fails earlier, the child writes one small `StartReport` and exits with 127 as before. Nothing of this reaches the program that is run.

The obvious alternative is to print a message to descriptor 2 in the child. That fails in several cases: standard error may be the caller's own descriptor, it may be among `closedFds`, and it may not be connected yet when `chdir` fails. It would also leave the parent unable to distinguish the message from the program's own output. A separate pipe has none of these problems.

Another option is to throw from RunProgram, as it does when `fork` fails. I prefer to keep returning a result. Tests written against status 127 keep working, and a test that compares `status` or prints `err` gets the explanation without a new exception to handle. The status stays 127 and only the empty `err` changes.

`SetUpChild` returns a bool today, which is too coarse. It will return a `Step`, with `kNone` for success. Descriptor 3, the signals and each of the three limits get their own value, and the three standard streams share one. The limits are still applied in the same order: file size, stack, address space. They remain last, for the reason that the comment above the function gives.

The errno value has to be the one set by the failing call. At present the child opens `/dev/null` before it calls `chdir`, so a failed open would be reported after another system call has run. I move `chdir` to the front and give it its own report. The open then comes directly before `SetUpChild`, whose first test is `inFd < 0`, so errno still belongs to the open. The path `/dev/null` is absolute, so the new order does not change what it refers to.

The number of the report descriptor matters. `SetUpChild` replaces descriptors 0 to 2, may replace 3, and closes whatever `closedFds` lists, which are standard descriptors. If the writing end happened to be number 3, then `dup2(setup.fd3, 3)` would silently replace it, and a later failure would be written into the caller's file. `OpenReportPipe` therefore moves the writing end to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps it closed on exec.

The child should do as little as possible after a failure, particularly once the address-space limit is in force. It therefore sends only the step and the error number. The parent builds the text with `std::strerror`, where memory is not restricted. The file-size limit does not apply to a pipe, so the report also gets through when that limit is already set. The report is two integers, far below the size up to which pipe writes are atomic, so the parent sees a whole report or none.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself. After that the read returns as soon as the child has executed the program, has reported or has died. A child killed inside `execve` also gives end of file, and then `WTERMSIG` describes it as it does now. Both the write and the read are retried on EINTR.

I read the report before `whileRunning` is called. Its contract is to run once the child has started, and today it is called even when the child is about to exit with 127. A callback that waits for the program to do something would then wait for an event that cannot happen. With the report in hand, I call it only when the step is `kNone`. As a side effect, the program has already been executed when the callback runs, which is a stronger guarantee than it has now.

On failure `Exchange` and `waitpid` still run. The child's pipe ends close when it exits, so `Exchange` should finish as it does today, and the process is reaped by the same code that handles a normal exit. The explanation is appended to `result.err` after that, so there is no second path that closes descriptors and waits.

Take `program` as `/no/such/tool` in an existing directory. Under the present lines the result is `status` 127 and an empty `err`. Under the new lines `status` is still 127 and `err` is "cannot start /no/such/tool: executing the program: No such file or directory" followed by a newline. If instead the tool exists and `setup.fd3` is 99 with no such descriptor open, `dup2` fails. The present result is again 127 with an empty `err`, whereas the new text says "passing on descriptor 3: Bad file descriptor" after the program's path.

A test should pin down a missing program, a missing working directory and a bad `fd3`, each with status 127 and the matching step in `err`. One of them should set `stderrFd`, to show that the explanation does not depend on the capture. Another should set `whileRunning` and check that it is not called for a missing program. A shell command that runs `exit 127` should still give an empty `err`, since in that case the program did start.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +41,72 @@
   }
 }
 
+// What the child does between the fork and the program's first instruction.
+enum class Step {
+  kNone,
+  kWorkDir,
+  kStreams,
+  kDescriptor3,
+  kSignals,
+  kFileSizeLimit,
+  kStackLimit,
+  kAddressSpaceLimit,
+  kExec,
+};
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kWorkDir:
+      return "entering the working directory";
+    case Step::kStreams:
+      return "connecting the standard streams";
+    case Step::kDescriptor3:
+      return "passing on descriptor 3";
+    case Step::kSignals:
+      return "restoring the signal actions";
+    case Step::kFileSizeLimit:
+      return "limiting the file size";
+    case Step::kStackLimit:
+      return "limiting the stack";
+    case Step::kAddressSpaceLimit:
+      return "limiting the address space";
+    case Step::kExec:
+      return "executing the program";
+  }
+  return "no failed step";
+}
+
+// What the child tells the test process when it cannot run the program.
+struct StartReport {
+  Step step = Step::kNone;
+  int error = 0;  // errno after the step
+};
+
+// The pipe for the StartReport. Its writing end is numbered above the
+// descriptors 0 to 3, which SetUpChild replaces; a successful exec closes it.
+Pipe OpenReportPipe() {
+  Pipe report;
+  report.Open();
+  const int moved = fcntl(report.write, F_DUPFD_CLOEXEC, 4);
+  CloseFd(report.write);
+  if (moved < 0) {
+    CloseFd(report.read);
+    throw std::runtime_error("pipe failed");
+  }
+  report.write = moved;
+  return report;
+}
+
+// In the child: reports that `step` failed with the present errno, and exits.
+[[noreturn]] void FailStart(int reportFd, Step step) {
+  const StartReport report{step, errno};
+  while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Sets one resource limit when `bytes` is not negative; false when it fails.
 bool Limit(int resource, long long bytes) {
   if (bytes < 0) {
@@ -51,16 +118,17 @@
 }
 
 // In the child: arranges its descriptors, limits and signals as `setup`
-// says. False when any step fails. The limits come last, so that nothing
-// before the exec needs the memory or file size they take away.
-bool SetUpChild(const ChildSetup& setup, int inFd, int outFd, int errFd) {
+// says. Returns the step that failed, leaving its errno, or kNone. The
+// limits come last, so that nothing before the exec needs the memory or
+// file size they take away.
+Step SetUpChild(const ChildSetup& setup, int inFd, int outFd, int errFd) {
   if (inFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-    return false;
+    return Step::kStreams;
   }
   if (setup.fd3 >= 0) {
     // dup2 onto itself keeps close-on-exec, so clear it explicitly.
     if ((setup.fd3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(setup.fd3, 3)) < 0) {
-      return false;
+      return Step::kDescriptor3;
     }
   }
   for (const int fd : setup.closedFds) {
@@ -68,10 +136,18 @@
   }
   // The test process ignores SIGPIPE, and ignored signals survive exec.
   if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
-    return false;
-  }
-  return Limit(RLIMIT_FSIZE, setup.fileSizeLimit) && Limit(RLIMIT_STACK, setup.stackLimit) &&
-         Limit(RLIMIT_AS, setup.addressSpaceLimit);
+    return Step::kSignals;
+  }
+  if (!Limit(RLIMIT_FSIZE, setup.fileSizeLimit)) {
+    return Step::kFileSizeLimit;
+  }
+  if (!Limit(RLIMIT_STACK, setup.stackLimit)) {
+    return Step::kStackLimit;
+  }
+  if (!Limit(RLIMIT_AS, setup.addressSpaceLimit)) {
+    return Step::kAddressSpaceLimit;
+  }
+  return Step::kNone;
 }
 
 // Reads what is waiting on `fd` into `sink` when poll saw an event on it,
@@ -122,6 +198,23 @@
   }
 }
 
+// Waits until the child runs the program or has given up, and closes `fd`.
+// The step is kNone when the child sent no report.
+StartReport ReadReport(int& fd) {
+  StartReport report;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  CloseFd(fd);
+  return got == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+std::string StartFailureText(const std::string& program, const StartReport& report) {
+  return "cannot start " + program + ": " + StepText(report.step) + ": " +
+         std::strerror(report.error) + "\n";
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -137,6 +230,7 @@
     outPipe.Open();
   }
   errPipe.Open();
+  Pipe reportPipe = OpenReportPipe();
 
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -172,26 +266,32 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    if (chdir(workDir.c_str()) != 0) {
+      FailStart(reportPipe.write, Step::kWorkDir);
+    }
     int inFd = setup.stdinFd;
     if (setup.stdinData != nullptr) {
       inFd = inPipe.read;
     } else if (inFd < 0) {
       inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    if (chdir(workDir.c_str()) != 0 ||
-        !SetUpChild(setup, inFd, setup.stdoutFd >= 0 ? setup.stdoutFd : outPipe.write,
-                    setup.stderrFd >= 0 ? setup.stderrFd : errPipe.write)) {
-      _exit(127);
+    const Step failed =
+        SetUpChild(setup, inFd, setup.stdoutFd >= 0 ? setup.stdoutFd : outPipe.write,
+                   setup.stderrFd >= 0 ? setup.stderrFd : errPipe.write);
+    if (failed != Step::kNone) {
+      FailStart(reportPipe.write, failed);
     }
     execve(program.c_str(), argv.data(), environment.data());
-    _exit(127);
+    FailStart(reportPipe.write, Step::kExec);
   }
   CloseFd(inPipe.read);
   CloseFd(outPipe.write);
   CloseFd(errPipe.write);
+  CloseFd(reportPipe.write);  // or the read below would never see the end
 
   RunResult result;
-  if (setup.whileRunning) {
+  const StartReport started = ReadReport(reportPipe.read);
+  if (started.step == Step::kNone && setup.whileRunning) {
     setup.whileRunning(static_cast<int>(pid));
   }
   Exchange(setup.stdinData, inPipe.write, outPipe.read, errPipe.read, result);
@@ -204,6 +304,9 @@
       result.signal = WTERMSIG(wstatus);
     }
   }
+  if (started.step != Step::kNone) {
+    result.err += StartFailureText(program, started);
+  }
   return result;
 }
 
